The code that tests one triangle pair in the mesh against mesh query spells out the same steps twice, once for A's triangle and once for B's. The same function also writes the contact from two separate places, and the walk learns of a hit through a mutable member besides the return value. That makes the geometry hard to follow and easy to break on one side only. Please simplify it so that shared steps exist once and testing a pair is separate from recording its contact. Results, visiting order and the reported contact must stay exactly as they are.

TriTri currently does four jobs in one body. It looks up the triangles, brings B's corners into A's frame, decides whether the two triangles intersect, and writes the contact when they do. Most of its length comes from handling A and B in parallel: six named corners, two cross products built from the same expression, and two BuildNoDiv calls that each take six separate arguments. None of this is wrong today, but a change to one side has to be mirrored by hand on the other.

The riskiest part is the pairing of arguments. PlaneDistances takes a normal, a point and three loose vertices, all of type GmVec3, so the compiler cannot notice a swapped or repeated corner. The interval calls have a subtler trap. A's corners must go with toB, because toB holds the distances of A's corners to B's plane, and B's corners must go with toA. Passing whole triangles removes most of the ways to get the corner order wrong.

The second problem is how the result travels. TriTri calls EmitCollision once inside the coplanarOutcome lambda and once at the end, and returns an int. TreeTree turns that int into the member hit, the loop condition reads hit, and GmCollision_Mesh_Mesh reads it again after the walk. The same fact is therefore held as a return value and as state, although it is only ever needed at the moment a pair is found.

I introduce a small value type, TriangleCorners, that holds three corners and knows how to read them from a mesh, transform them and form their normal. PlaneDistances then takes one TriangleCorners in place of three vectors. The interval construction becomes one function that receives the corners, their distances to the other plane and the axis. The axis choice gets its own function as well, because it is a self-contained question about one vector.

With those in place, TriTri can be a pure predicate. It receives the two mesh triangles, is const, returns bool and writes nothing. TreeTree looks the triangles up, asks TriTri, and on a hit calls EmitCollision and returns true. That leaves one call to EmitCollision for both the coplanar and the crossing case. The member hit has no purpose any more, so I drop it, and the aggregate initialisation of query loses its false in the same step, since its values follow the member order.

I considered making the symmetry complete by passing a transform for both sides, with an identity for A. I decide against it. Multiplying by one and adding zeros can turn a negative zero into a positive one, and it is needless work on every leaf pair. A's corners therefore stay exactly as the mesh stores them, and only B's go through bToA, using the same TransformPointForGmSurf as now.

The floating-point order matters here, because the vector types document that each operation rounds in the order written. The normal is still the first edge crossed with the second, both taken from the first corner with SubtractForCollision. The plane offset is still the negated dot product of the normal and the first corner, and each distance is still the dot product plus that offset. Nothing is regrouped, so I expect the same bits in every comparison.

One evaluation does move. Today, when intervalA reports coplanar, the function leaves before intervalB is built. I build both intervals first and then test the two coplanar fields together, which lets the coplanar case be written once without a lambda. BuildNoDiv is a static function that takes floats and returns a value, so the extra call should have no effect beyond a little arithmetic on coplanar pairs. The answer comes from GmCoplanarTriTri with the same arguments either way.

The branch that opens a cell can also lose a condition. Once the case of two leaves has ended in continue, at most one of the cells is a leaf. If cellA is a leaf, cellB is not. If cellA is not a leaf and the first condition still fails, then leafB is false, because leafB alone would have satisfied it. So the check for !leafB after else is always true, and a plain else says the same. Equal subtree counts still open B's cell.

Take a crossing pair with both meshes placed at the identity. A has the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and B has (0.25, 0.25, -1), (0.25, 0.25, 1), (0.25, 4.25, 0). Then nA is (0, 0, 1) and toA holds -1, 1, 0, so B is not on one side. nB is (-8, 0, 0) and toB holds 2, -6, 2. The cross product of the normals has Y as its only non-zero component, -8, so Y is chosen. On that axis A covers 0 to 0.75 and B covers 0.25 to 4.25, which overlap. The present lines emit inside TriTri and return 1, after which hit ends the loop. The new lines return true from TriTri, TreeTree emits once and returns true, and the caller still gets 1.

Now let B be the same triangle as A, again at the identity. Every distance is 0, so neither early exit applies, since the products are not strictly positive. The two normals are equal and d is the zero vector, which leaves the axis at X. Today intervalA is coplanar and the lambda decides through GmCoplanarTriTri. With the new lines both intervals are built, the joint condition holds, and the same GmCoplanarTriTri call decides. If it reports an overlap, one contact is written in both versions, and otherwise none is.

The early end of the walk must survive, because the first hit decides which contact is reported. The loop currently stops through !hit before it takes another pair. Returning straight after EmitCollision has the same effect: no further pair is popped and no second contact can be added. When the stack runs empty, TreeTree returns false and the function returns 0, as it does now. The copy of the pair and the order in which children are queued are not touched.

Outside this code nothing has to change. The signature of GmCollision_Mesh_Mesh stays, including its int result of 1 or 0, which the pair routines share as a function pointer type. The value lookup through references becomes a copy of three corners for A, which is 36 bytes per tested leaf pair. I consider that acceptable next to the two cross products and six distances computed from them, though a profile of dense meshes would have to confirm it.

The program's mesh tests already compare touching, coplanar, contained, separated and deeply nested meshes, so they cover the paths I rearrange. What a test should pin down in addition is the contact itself: exactly one record after a hit, both for a crossing pair and for a coplanar pair, and an untouched buffer after a miss. A case with several intersecting pairs that checks the materials of the reported one would also guard the visiting order. All of these should hold before and after the change.

@@ -23,7 +23,6 @@
     // Takes points from B's frame into A's, where the cell and triangle tests are made.
     GmIso4 bToA;
     GmMat3 absBToARotation;
-    bool hit = false;
     const GmSurfMesh& meshA;
     const GmSurfMesh& meshB;
     CGmCollisionBuffer& buffer;
@@ -31,9 +30,34 @@
 
     // Depth first from the two roots, on an explicit stack of pending cell
     // pairs so that a deep stored octree cannot exhaust the call stack.
-    void TreeTree(u32 rootA, u32 rootB);
-    int TriTri(const SMeshOctreeCell& leafA, const SMeshOctreeCell& leafB);
+    // Returns whether an intersecting pair was found; its contact is then in the buffer.
+    bool TreeTree(u32 rootA, u32 rootB);
+    // Only tests the pair; the caller writes the contact.
+    bool TriTri(const GmSurfMeshTriangle& triangleA, const GmSurfMeshTriangle& triangleB) const;
     void EmitCollision(const GmSurfMeshTriangle& triangleA, const GmSurfMeshTriangle& triangleB);
+};
+
+// One triangle's corners. TriTri brings both triangles into A's frame and treats them alike from
+// there on.
+struct TriangleCorners {
+    GmVec3 v0;
+    GmVec3 v1;
+    GmVec3 v2;
+
+    // The corners as the mesh stores them, in its own frame.
+    static TriangleCorners Of(const GmSurfMesh& mesh, const GmSurfMeshTriangle& triangle)
+    {
+        return {mesh.Vertex(triangle.vertexIndex[0]), mesh.Vertex(triangle.vertexIndex[1]),
+                mesh.Vertex(triangle.vertexIndex[2])};
+    }
+
+    TriangleCorners Transformed(const GmIso4& t) const
+    {
+        return {t.TransformPointForGmSurf(v0), t.TransformPointForGmSurf(v1), t.TransformPointForGmSurf(v2)};
+    }
+
+    // Not scaled to unit length.
+    GmVec3 Normal() const { return v1.SubtractForCollision(v0).Cross(v2.SubtractForCollision(v0)); }
 };
 
 // The signed distances, scaled by the normal's length, of three vertices to
@@ -43,17 +67,42 @@
     float d1;
     float d2;
 
-    PlaneDistances(const GmVec3& n, const GmVec3& p, const GmVec3& v0, const GmVec3& v1, const GmVec3& v2)
+    PlaneDistances(const GmVec3& n, const GmVec3& p, const TriangleCorners& corners)
     {
         const float offset = -n.Dot(p);
-        d0 = n.Dot(v0) + offset;
-        d1 = n.Dot(v1) + offset;
-        d2 = n.Dot(v2) + offset;
+        d0 = n.Dot(corners.v0) + offset;
+        d1 = n.Dot(corners.v1) + offset;
+        d2 = n.Dot(corners.v2) + offset;
     }
 
     // Strictly on one side: no vertex on the plane.
     bool AllOnOneSide() const { return 0.0f < d0 * d1 && 0.0f < d0 * d2; }
 };
+
+// The axis on which d is largest in magnitude. The strict comparisons keep the earlier axis on a
+// tie: d = (1, -3, 3) picks Y.
+inline GmAxis DominantAxis(const GmVec3& d)
+{
+    GmAxis axis = GmAxis::X;
+    float largest = std::fabs(d.x);
+    if (largest < std::fabs(d.y)) {
+        axis = GmAxis::Y;
+        largest = std::fabs(d.y);
+    }
+    if (largest < std::fabs(d.z)) {
+        axis = GmAxis::Z;
+    }
+    return axis;
+}
+
+// One triangle's stretch of the line where the two planes meet. The corners go with their
+// distances to the other triangle's plane, because the stretch ends where the triangle's edges
+// cross that plane.
+inline TriTriInterval IntervalOnCommonLine(const TriangleCorners& corners, const PlaneDistances& toOther, GmAxis axis)
+{
+    return TriTriInterval::BuildNoDiv(corners.v0.Component(axis), corners.v1.Component(axis),
+                                      corners.v2.Component(axis), toOther.d0, toOther.d1, toOther.d2);
+}
 
 struct CellPair {
     u32 a;
@@ -78,10 +127,10 @@
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
-void SMeshMeshCollide::TreeTree(u32 rootA, u32 rootB)
+bool SMeshMeshCollide::TreeTree(u32 rootA, u32 rootB)
 {
     std::vector<CellPair> pending{{rootA, rootB}};
-    while (!pending.empty() && !hit) {
+    while (!pending.empty()) {
         // Must be a copy: pop_back destroys the element, and the pushes below may move the
         // vector's storage while the lambdas still read the pair.
         const CellPair pair = pending.back();
@@ -94,84 +143,53 @@
         const bool leafA = cellA.ContainsTriangle();
         const bool leafB = cellB.ContainsTriangle();
         if (leafA && leafB) {
-            if (TriTri(cellA, cellB) != 0) {
-                hit = true;
+            const GmSurfMeshTriangle& triangleA = meshA.Triangle(cellA.TriangleIndex());
+            const GmSurfMeshTriangle& triangleB = meshB.Triangle(cellB.TriangleIndex());
+            if (TriTri(triangleA, triangleB)) {
+                EmitCollision(triangleA, triangleB);
+                return true;
             }
             continue;
         }
         // On equal subtree sizes B's cell is opened.
         if (!leafA && (leafB || cellA.SubtreeEntryCount() > cellB.SubtreeEntryCount())) {
             PushChildren(pending, meshA, pair.a, [&pair](u32 child) { return CellPair{child, pair.b}; });
-        } else if (!leafB) {
+        } else {
             PushChildren(pending, meshB, pair.b, [&pair](u32 child) { return CellPair{pair.a, child}; });
         }
     }
-}
-
-int SMeshMeshCollide::TriTri(const SMeshOctreeCell& leafA, const SMeshOctreeCell& leafB)
-{
-    const GmSurfMeshTriangle& triangleA = meshA.Triangle(leafA.TriangleIndex());
-    const GmSurfMeshTriangle& triangleB = meshB.Triangle(leafB.TriangleIndex());
-    const GmVec3& a0 = meshA.Vertex(triangleA.vertexIndex[0]);
-    const GmVec3& a1 = meshA.Vertex(triangleA.vertexIndex[1]);
-    const GmVec3& a2 = meshA.Vertex(triangleA.vertexIndex[2]);
-    const GmVec3 b0 = bToA.TransformPointForGmSurf(meshB.Vertex(triangleB.vertexIndex[0]));
-    const GmVec3 b1 = bToA.TransformPointForGmSurf(meshB.Vertex(triangleB.vertexIndex[1]));
-    const GmVec3 b2 = bToA.TransformPointForGmSurf(meshB.Vertex(triangleB.vertexIndex[2]));
-
-    const GmVec3 nA = a1.SubtractForCollision(a0).Cross(a2.SubtractForCollision(a0));
-    const PlaneDistances toA(nA, a0, b0, b1, b2);
+    return false;
+}
+
+bool SMeshMeshCollide::TriTri(const GmSurfMeshTriangle& triangleA, const GmSurfMeshTriangle& triangleB) const
+{
+    const TriangleCorners a = TriangleCorners::Of(meshA, triangleA);
+    const TriangleCorners b = TriangleCorners::Of(meshB, triangleB).Transformed(bToA);
+
+    const GmVec3 nA = a.Normal();
+    const PlaneDistances toA(nA, a.v0, b);
     // Distances 2, 1 and 3 give products 2 and 6, so B's triangle cannot reach A's plane. With 2,
     // 0 and 3 a product is 0 and the test goes on, so mere touching is not ruled out here.
     if (toA.AllOnOneSide()) {
-        return 0;
-    }
-    const GmVec3 nB = b1.SubtractForCollision(b0).Cross(b2.SubtractForCollision(b0));
-    const PlaneDistances toB(nB, b0, a0, a1, a2);
+        return false;
+    }
+    const GmVec3 nB = b.Normal();
+    const PlaneDistances toB(nB, b.v0, a);
     if (toB.AllOnOneSide()) {
-        return 0;
-    }
-
-    // The two planes meet along d. Positions on that line are compared by the coordinate in which
-    // d is largest, and the strict comparisons keep the earlier axis on a tie: d = (1, -3, 3)
-    // picks Y.
-    const GmVec3 d = nA.Cross(nB);
-    GmAxis axis = GmAxis::X;
-    float largest = std::fabs(d.x);
-    if (largest < std::fabs(d.y)) {
-        axis = GmAxis::Y;
-        largest = std::fabs(d.y);
-    }
-    if (largest < std::fabs(d.z)) {
-        axis = GmAxis::Z;
-    }
-
+        return false;
+    }
+
+    // The two planes meet along the cross product of their normals. Positions on that line are
+    // compared by the coordinate in which it is largest.
+    const GmAxis axis = DominantAxis(nA.Cross(nB));
+    const TriTriInterval intervalA = IntervalOnCommonLine(a, toB, axis);
+    const TriTriInterval intervalB = IntervalOnCommonLine(b, toA, axis);
     // Triangles in one plane share no single line to compare on, so their overlap is tested within
-    // the plane, and a contact is added only if they meet there.
-    const auto coplanarOutcome = [&] {
-        if (GmCoplanarTriTri(nA, a0, a1, a2, b0, b1, b2) == 0) {
-            return 0;
-        }
-        EmitCollision(triangleA, triangleB);
-        return 1;
-    };
-    // Each triangle's corners go with their distances to the other triangle's plane, because its
-    // stretch of the common line ends where its edges cross that plane.
-    const TriTriInterval intervalA = TriTriInterval::BuildNoDiv(a0.Component(axis), a1.Component(axis),
-                                                                a2.Component(axis), toB.d0, toB.d1, toB.d2);
-    if (intervalA.coplanar != 0) {
-        return coplanarOutcome();
-    }
-    const TriTriInterval intervalB = TriTriInterval::BuildNoDiv(b0.Component(axis), b1.Component(axis),
-                                                                b2.Component(axis), toA.d0, toA.d1, toA.d2);
-    if (intervalB.coplanar != 0) {
-        return coplanarOutcome();
-    }
-    if (intervalA.OverlapsScaled(intervalB) == 0) {
-        return 0;
-    }
-    EmitCollision(triangleA, triangleB);
-    return 1;
+    // the plane.
+    if (intervalA.coplanar != 0 || intervalB.coplanar != 0) {
+        return GmCoplanarTriTri(nA, a.v0, a.v1, a.v2, b.v0, b.v1, b.v2) != 0;
+    }
+    return intervalA.OverlapsScaled(intervalB) != 0;
 }
 
 void SMeshMeshCollide::EmitCollision(const GmSurfMeshTriangle& triangleA, const GmSurfMeshTriangle& triangleB)
@@ -200,8 +218,6 @@
     bToA.MultInverse(meshA.Iso());
     // The values follow the record's member order. The record holds references to the meshes, the
     // buffer and A's transform, so it must not outlive them.
-    gm_collision_mesh_mesh_detail::SMeshMeshCollide query{bToA, bToA.rotation.Absolute(), false, a, b, buffer,
-                                                          meshA.Iso()};
-    query.TreeTree(0, 0);
-    return query.hit ? 1 : 0;
-}
+    gm_collision_mesh_mesh_detail::SMeshMeshCollide query{bToA, bToA.rotation.Absolute(), a, b, buffer, meshA.Iso()};
+    return query.TreeTree(0, 0) ? 1 : 0;
+}
